The equaliser's band-shaping checks read the gain from the left channel only, so a right channel that was boosted or cut wrongly would go unnoticed there. Both channels share one coefficient set but keep separate filter state, so each deserves its own reading. Please have every band-shaping case measured in both channels, with failures saying which channel was wrong. Please also cover two related behaviours: a click in one channel must leave the other exactly silent while the bands are boosting and cutting, and a reset must silence the ringing in both channels.

The helper measuredGainDb renders one second of sine, runs it through the equaliser, and compares the RMS of the output's second half with that of the input. StereoSignal::sine writes the same samples to both channels, so the right channel is processed on every probe. The helper then copies signal.left as its input, and takes the RMS of signal.left again for the output. Whatever happens in signal.right is computed and thrown away.

This matters because of how ThreeBandEq is built. Its header says that the two channels share one coefficient set per band, but that the state array has its own pair of values per band and channel. It also says that the three bands of both channels run in one pass over the block, so that six recursions overlap. Code of that shape is easy to get wrong in one channel only, for instance by using the wrong state pair or by skipping a band. A check that reads the left channel cannot notice such a mistake on the right.

Take a case with a low gain of 12 dB, a probe at 30 Hz and a tolerance of 0.5 dB. If the low shelf were missing from the right channel, the left would still read about 12 dB and the present expectation would pass. With a reading per channel, the right would give about 0 dB, which misses the expected 12 dB by far more than 0.5 dB, and the case fails. For a correct equaliser both readings are about 12 dB and both pass.

I therefore give measuredGainDb a channel argument and let the caller choose which side is read. The sine stays on both channels. I could silence the side that is not being read, but then the left reading would no longer be taken with a busy right channel beside it, as it is today. Keeping the stimulus unchanged means that the left check is exactly as strict as before and the right one is purely additional.

Another option is to compute both gains in one pass and return a pair. That would save one render per case, but the call site would have to unpack the pair and state the expectation twice. A small Channel enumeration with a loop keeps a single EXPECT_NEAR and lets the failure message start with the channel name. The cost is a second second of audio per case, which is modest for a test.

Measuring the same ThreeBandEq twice puts more weight on the reset call at the top of the helper. Until now each case builds a fresh object and probes it once, so the filter state is already clear when the helper resets it. In the new loop the right-channel reading follows the left-channel one on the same object. The comment about state left by an earlier probe now describes something that really happens, so the reset behaviour deserves a direct check.

Identical sines on both sides leave one mistake hidden: if the channels were swapped or mixed equally, each side would still show the right gain. That calls for a separate test with an asymmetric signal. StereoSignal::impulse already takes flags for the left and right side, so it can put a click of 1.0 at sample 0 of one channel and leave the other at 0.0. A click is broadband, so it excites all three bands at once, and I set their gains to 12, 9 and -12 dB.

The silent side can be checked exactly. A biquad whose state values are zero and whose input is zero produces zero, and snapping small states to zero at the end of a block cannot change that. With the click on the left, the right channel must therefore have a peak of 0.0 across all 4096 samples, and the same must hold with the sides exchanged. No tolerance is needed, and any tolerance would only hide a faint leak.

A test that only looks for silence could pass for the wrong reason, for example if the equaliser produced nothing at all. So the excited channel must also have a non-zero peak from sample 1 onwards. The input there is zero, which means that anything found is the filters' own response. I ask only for more than 0.0, because the gain cases already pin down the levels.

The reset test follows the same principle. It sends a click of 64 samples through a low shelf boosted by 12 dB, then feeds 512 samples of silence. In the first round there is no reset, and both channels must still be ringing, which proves that there is state to clear. At 48 kHz a shelf at 200 Hz is nowhere near settled after 64 samples, so its state is far above the 1e-8 snapping level. In the second round the reset comes between the click and the silence, and both peaks must be exactly 0.0.

Both rounds use one object, and the first leaves a little decayed state behind at most. That is harmless, because the second round clicks again and then resets, and the expectation after the reset does not depend on what came before. If reset cleared only the left pair of state values, the left peak would be 0.0 while the right would not, and the message would name the right channel.

Little else has to change. The opening comment should mention both channels, the separation between them and the reset, since it summarises what is tested. I include <vector> because a helper now names std::vector in its return type. The expected gains and tolerances stay as they are: the coefficients and the sine are the same for both sides, so the right channel has no reason to need a looser bound. The equaliser itself needs no change, and from its header I expect it to satisfy all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-band equaliser as a low shelf, a mid peak and a high shelf. With all gains at
  * zero it must pass the signal through sample for sample. Each band must lift or cut only its own
- * region, as measured on steady sines. Mid frequencies under 2 Hz must be designed as 2 Hz, and
+ * region, as measured on steady sines in both channels. A signal in one channel must not reach the
+ * other, and a reset must silence both. Mid frequencies under 2 Hz must be designed as 2 Hz, and
  * changing the bands and recomputing their coefficients between blocks must not allocate.
  */
 #include "engine/effects/ThreeBandEq.h"
@@ -11,13 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace effectTests;
 
 namespace
 {
-    /** Gain in dB of a steady sine through the equaliser, measured by RMS after it settles. */
-    double measuredGainDb (ThreeBandEq& eq, double frequency, double sampleRate)
+    enum class Channel { left, right };
+
+    const char* nameOf (Channel channel)
+    {
+        return channel == Channel::left ? "left" : "right";
+    }
+
+    Channel otherThan (Channel channel)
+    {
+        return channel == Channel::left ? Channel::right : Channel::left;
+    }
+
+    std::vector<float>& samplesOf (StereoSignal& signal, Channel channel)
+    {
+        return channel == Channel::left ? signal.left : signal.right;
+    }
+
+    /** Gain in dB of a steady sine through the equaliser, measured by RMS after it settles. The
+        sine plays in both channels, and the gain is read from the given one. */
+    double measuredGainDb (ThreeBandEq& eq, double frequency, double sampleRate, Channel channel)
     {
         // Reset clears the filter state left by an earlier probe, so each measurement starts from
         // silence with the current coefficients.
@@ -25,12 +45,12 @@
         auto signal = StereoSignal::sine ((size_t) sampleRate, frequency, sampleRate);
         // The input is copied before processing because processWith overwrites the signal in
         // place.
-        const auto input = signal.left;
+        const auto input = samplesOf (signal, channel);
         signal.processWith (eq);
         // One second of sine is rendered, and only its second half is measured, after the filters'
         // start-up transient; an output RMS twice the input's reads as about +6 dB.
         const size_t from = signal.size() / 2;
-        return juce::Decibels::gainToDecibels (rms (signal.left, from) / rms (input, from));
+        return juce::Decibels::gainToDecibels (rms (samplesOf (signal, channel), from) / rms (input, from));
     }
 }
 
@@ -89,8 +109,10 @@
 
         // Probes inside a band expect its full gain, and probes far from it expect 0 dB; the shelf
         // rows allow more tolerance than the peak's centre.
-        EXPECT_NEAR (measuredGainDb (eq, c.probeHz, rate), c.expectedDb, c.tolerance)
-            << "low " << c.low << ", mid " << c.mid << " at " << c.midHz << ", high " << c.high << ", probe " << c.probeHz << " Hz";
+        for (const auto channel : { Channel::left, Channel::right })
+            EXPECT_NEAR (measuredGainDb (eq, c.probeHz, rate, channel), c.expectedDb, c.tolerance)
+                << nameOf (channel) << " channel, low " << c.low << ", mid " << c.mid << " at " << c.midHz
+                << ", high " << c.high << ", probe " << c.probeHz << " Hz";
     }
 }
 
@@ -112,6 +134,51 @@
     ASSERT_EQ (a.size(), 5);
     for (int i = 0; i < a.size(); ++i)
         EXPECT_EQ (a[i], b[i]) << "coefficient " << i;
+}
+
+TEST (ThreeBandEq, AClickInOneChannelLeavesTheOtherSilent)
+{
+    for (const auto channel : { Channel::left, Channel::right })
+    {
+        ThreeBandEq eq;
+        eq.prepare (stereoSpec (48000.0));
+        eq.setLowGain (12.0f);
+        eq.setMidGain (9.0f);
+        eq.setMidFreq (2500.0f);
+        eq.setHighGain (-12.0f);
+
+        // A click is broadband, so it excites all three bands at once.
+        auto signal = StereoSignal::impulse (4096, channel == Channel::left, channel == Channel::right);
+        signal.processWith (eq);
+
+        // Whatever follows sample 0 in the clicked channel is the filters' own response.
+        EXPECT_GT (peak (samplesOf (signal, channel), 1), 0.0) << nameOf (channel) << " channel clicked";
+        EXPECT_EQ (peak (samplesOf (signal, otherThan (channel))), 0.0) << nameOf (channel) << " channel clicked";
+    }
+}
+
+TEST (ThreeBandEq, ResetSilencesBothChannels)
+{
+    ThreeBandEq eq;
+    eq.prepare (stereoSpec (48000.0));
+    eq.setLowGain (12.0f);
+
+    // The round without a reset shows that the low shelf is still ringing after the click.
+    for (const bool withReset : { false, true })
+    {
+        auto click = StereoSignal::impulse (64);
+        click.processWith (eq);
+        if (withReset)
+            eq.reset();
+
+        StereoSignal tail (512);
+        tail.processWith (eq);
+        for (const auto channel : { Channel::left, Channel::right })
+        {
+            const double level = peak (samplesOf (tail, channel));
+            EXPECT_EQ (level == 0.0, withReset) << nameOf (channel) << " channel, tail peak " << level;
+        }
+    }
 }
 
 TEST (ThreeBandEq, UpdatingTheBandsAllocatesNothing)
